The window test that moves the window from 96 to 144 DPI and back checks very little of what the window shows afterwards: its size and position, the peak of the maximum curve and, at 144 DPI, one point of the speed axis. No control's place is looked at, nor are the other two curves. A window that resizes but leaves its fields where they were would pass. After each of the two changes, the test should hold the window to the layout and chart checks that a freshly opened window gets, and a sample of controls should keep their logical places.

AChangeOfDpiRedrawsTheWindowAtTheNewScale is meant to show that the window presents its layout at the new scale after a change of DPI, and again after the change back. What it verifies is thinner than that. At 144 DPI it compares the picture's size with 716 by 457 logical pixels scaled by 1.5, compares the window's top-left corner, reads the client width, and looks for red at the peak of the maximum curve and black on the speed axis. Back at 96 DPI it checks the picture's size, the window's rectangle and the same red peak.

None of those checks touches a control. A DPI change is where controls can go wrong separately from the window around them, because the window takes the suggested rectangle while each child has to be moved and sized for itself. The green and blue curves are not checked after a change either, and the client height is not compared in the 144 DPI part, although the rectangle holding it has already been read.

The mass field makes a concrete example. The layout test places it at 109, 63 in dialog units with a size of 25 by 12. With the documented base units of 6 by 13, MapDialogRect gives a top-left corner of 164, 102 and a bottom-right corner of 201, 122 in logical pixels. Suppose the window grows for 144 DPI but this field stays on its old device pixels. Its left edge is then still at device pixel 164, which is about 109 logical pixels at a scale of 1.5. The present DPI test passes, since it never asks for the field. With the layout checks applied after the change, the comparison of the top-left corner with 164, 102 fails.

The checks I want already exist in the two tests for a freshly opened window: one for the layout's size and the mass field, one for the chart. They are probably written against m_scale and m_image throughout, as the visible comparisons with Device(716, m_scale) suggest, so they should hold for any scale once those two members are up to date. I therefore turn their bodies into two members of the fixture, ExpectTheLayoutAtTheScale and ExpectTheChartAtTheScale, and let both the original tests and the DPI test call them. The alternative is to write a second set of expectations inside the DPI test, but two copies would drift apart, and a stricter layout check would then reach only the window that opens at its scale.

The screenshot stays in the layout test and outside the shared member. Its name is built from the scale and the language, so saving it from the DPI test as well could overwrite the picture of a window that opened at that scale. The skip guards also stay in the tests, because they belong to a test's start and not to a check.

One field is still a small sample, and it is the only control whose template units stand in the layout test. For other controls I don't want to copy template numbers into the test. It is enough to record their logical rectangles before the change and expect the same ones afterwards, since the driver documents RectInParent as logical pixels at every scale. I take three entry fields, the horizontal door button, two of the unit columns and the caption of the time axis, so that different kinds of control are covered.

The recorded rectangles cannot be compared exactly on all four edges. The layout test already allows the right and bottom edges one pixel of difference, with a comment that a control's width may be rounded instead of its right edge. The same rounding can appear when a control is scaled to 144 DPI and read back in logical pixels. I put that comparison into ExpectGeometry, with an exact top-left corner and a tolerance of 1 for the other two edges, and use it for the mass field and for the recorded controls. The mass field keeps exactly the strictness it has today.

Within the DPI test, the same steps follow each change: set m_scale, grab a new picture, then run the layout, the chart and the recorded places. A local lambda taking the scale keeps the two runs identical, and its trace names the scale, so a failure tells whether the way to 144 or the way back is at fault. The checks that differ remain outside it: the top-left corner of the suggested rectangle after the first change, and the whole original rectangle after the second.

No present expectation gets lost. At a scale of 1.0, Device(716, m_scale) is 716 and Device(457, m_scale) is 457, which are the literals the way back uses now. The client width is part of the layout checks, where the height of 457 joins it. The red peak and the black axis point should both be among the chart checks, and I have to confirm that when I separate them from their test.

The conditions under which the test runs stay as they are. It still skips when the screen is scaled from the start, and when ChangeWindowDpi returns false, as it does on Qt, whose screens give the scale. Recording the rectangles before that second skip is harmless, because it only reads geometry. The new checks ask for nothing beyond what the window already promises on opening at 96 or 144 DPI, so a failure here points at the handling of the change itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -59,6 +60,21 @@
                      Device(rc.bottom, m_scale));
     }
 
+    // The control stands at the logical rectangle; its right and bottom edges may be rounded
+    // a pixel either way.
+    void ExpectGeometry(int id, const CRect& expected)
+    {
+        const CRect actual = Geometry(id);
+        EXPECT_EQ(actual.TopLeft(), expected.TopLeft());
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+    }
+
+    // What holds of the window and its picture at m_scale, whether it opened at that scale or
+    // was brought to it.
+    void ExpectTheLayoutAtTheScale();
+    void ExpectTheChartAtTheScale();
+
     double m_scale = 1.0;
     Pixels m_image;
 };
@@ -83,6 +99,11 @@
                    ("scaled-" + std::to_string(static_cast<int>(std::lround(m_scale * 100))) +
                     (UserIsGerman() ? "-de" : "-en"))
                        .c_str());
+    ExpectTheLayoutAtTheScale();
+}
+
+void ProfileScale::ExpectTheLayoutAtTheScale()
+{
     CRect client;
     m_pDlg->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 716);
@@ -95,16 +116,18 @@
     // a pixel either way.)
     CRect expected(109, 63, 109 + 25, 63 + 12);
     MapDialogRect(&expected);
-    const CRect actual = Geometry(IDC_LEAF_MASS);
-    EXPECT_EQ(actual.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(actual.right, expected.right, 1);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+    ExpectGeometry(IDC_LEAF_MASS, expected);
 }
 
 TEST_F(ProfileScale, TheCurvesBendWhereTheEngineBendsThem)
 {
     if (IsSkipped())
         return;
+    ExpectTheChartAtTheScale();
+}
+
+void ProfileScale::ExpectTheChartAtTheScale()
+{
     const ChartPoints& chart = m_pDlg->Chart();
     ASSERT_TRUE(chart.valid);
     ASSERT_TRUE(chart.designatedFeasible);
@@ -142,28 +165,34 @@
     if (m_scale != 1.0)
         GTEST_SKIP() << "starts from an unscaled screen";
     CRect before = RectInParent(*m_pDlg);
+    // The controls keep their logical places through both changes.
+    const int controls[] = {IDC_MAX_TORQUE,  IDC_TRAVEL,      IDC_DESIGNATED_TIME,  IDC_HORIZONTAL,
+                            IDC_SPEED_UNITS, IDC_BRAKE_UNITS, IDC_TIME_AXIS_CAPTION};
+    std::map<int, CRect> places;
+    for (int id : controls)
+        places.emplace(id, Geometry(id));
+    const auto expectTheWindowAt = [&](double scale)
+    {
+        SCOPED_TRACE(testing::Message() << "at a scale of " << scale);
+        m_scale = scale;
+        m_image = Grab(*m_pDlg);
+        ExpectTheLayoutAtTheScale();
+        ExpectTheChartAtTheScale();
+        for (const auto& [id, place] : places)
+        {
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            ExpectGeometry(id, place);
+        }
+    };
     const CRect larger(40, 30, 40 + Device(before.Width(), 1.5), 30 + Device(before.Height(), 1.5));
     if (!ChangeWindowDpi(*m_pDlg, 144, larger))
         GTEST_SKIP() << "the platform's screens give the scale";
-    m_image = Grab(*m_pDlg);
-    m_scale = 1.5;
-    EXPECT_EQ(m_image.cx, Device(716, 1.5));
-    EXPECT_EQ(m_image.cy, Device(457, 1.5));
+    expectTheWindowAt(1.5);
     EXPECT_EQ(RectInParent(*m_pDlg).TopLeft(), larger.TopLeft());
-    CRect client;
-    m_pDlg->GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 716);
-    const ChartCurve& maximum = m_pDlg->Chart().maximum;
-    EXPECT_TRUE(Near(kOriginX + maximum.x2, kOriginY - maximum.y2, kRed));
-    EXPECT_TRUE(Near(kOriginX, 200, kBlack));
 
     ASSERT_TRUE(ChangeWindowDpi(*m_pDlg, 96, before));
-    m_image = Grab(*m_pDlg);
-    m_scale = 1.0;
-    EXPECT_EQ(m_image.cx, 716);
-    EXPECT_EQ(m_image.cy, 457);
+    expectTheWindowAt(1.0);
     EXPECT_EQ(RectInParent(*m_pDlg), before);
-    EXPECT_TRUE(Near(kOriginX + maximum.x2, kOriginY - maximum.y2, kRed));
 }
 
 // How far a colour lies from another, in the channel that differs most.
